In the "Enter URL" dialog, the list and the box do not keep in step. When the dialog opens, no row is selected even if the stored source is one of the predefined ones. A picked row also stays highlighted after its text in the box has been changed, so the list points at a source that OK will not store. The list should always highlight the predefined source that the box holds exactly, and no row when it holds something else. Double-clicking a row should also accept that source and close the dialog, as picking it and pressing OK does.

The dialog has two views of one value: the list of predefined sources and the box whose text OK stores. At present the link between them runs one way and at one moment only. An LBN_SELCHANGE from IDC_LURL_LIST1 copies the row's source into IDC_LURL_TEXT1, and nothing ever carries the box's state back to the list. WM_INITDIALOG fills the list and writes StoredLookupSource into the box, but it sends no LB_SETCURSEL, so the operator cannot see whether the stored source is one of the predefined ones. The WM_COMMAND branch has no case for the box either, so typing in it leaves the highlight where it was.

The second effect is the worse one. After a row has been picked and the box altered, the list still claims the picked source while OK stores different text. I want one rule that is easy to check: the highlighted row is the one whose source equals the box's text, and if there is no such row, none is highlighted.

To keep that rule I put the comparison in one function, MarkMatchingRow, which reads the box and sets or clears the selection. It runs on EN_CHANGE from the box and once more at the end of WM_INITDIALOG. A single-line edit control probably sends EN_CHANGE for the SetDlgItemTextW at start as well, but that depends on the template's styles, and a direct call costs one comparison over a short list. If the notification does arrive first, the second call finds the right row already selected and returns.

Comparing whole strings is deliberate. ParseLookupSource would let me go further and highlight, say, the row of a CD-ROM library when the box names the same library on another drive. That would bring back the same ambiguity: the highlighted row and the text that OK stores could differ. It would also make a click on an already highlighted row matter, and I would then depend on the list box sending LBN_SELCHANGE when the selection does not change. With exact equality, such a click has nothing left to copy. Case counts too, which fits the lookup source grammar, where the leading characters are tested with case counting.

There is a possible loop to consider. Picking a row writes the box, the box reports EN_CHANGE, and that handler looks at the list again. LB_SETCURSEL does not send LBN_SELCHANGE, so it ends there. One trap remains: if two predefined rows had the same source under different labels, a plain search would find the first and move the highlight away from the second row just picked. MarkMatchingRow therefore keeps the current selection when its source already equals the text, and searches only otherwise.

Double-click belongs to the same job, because choosing from the list is otherwise always two steps. Today LBN_DBLCLK falls through every branch and does nothing. I treat it as a pick followed by OK: copy the selected row's source, and only if a row was really selected, store the text and close. The first click normally has copied the source already, but copying again means the accepted text is the row's source whatever notification came before.

Both acceptance paths should do the same thing, so the body of the IDOK branch moves into AcceptSource, which takes the store from DWLP_USER, stores the box's text and ends the dialog with IDOK. In the same way the bounds check on the row moves into SourceOfRow, since both the copy and the marking need it. It still rejects LB_ERR and any row beyond the vector. The copy now asks the dialog for the list by its identifier instead of using the handle in lparam; for a notification from that list they are the same window.

Two inputs show the difference. With nothing stored, the source in use should be DefaultLookupSource, the first predefined entry. Under the present lines the box shows it and LB_GETCURSEL returns -1; under the new lines it returns 0. If the operator then picks row 1 and types an "x" after its text, the present lines leave LB_GETCURSEL at 1, while the new ones make it -1, provided no predefined source happens to be that longer text. Deleting the "x" gives row 1 again, or an earlier row if one has the same source.

What the box receives from a pick and what OK stores stay as they are, and Cancel still only ends the dialog. The call sign window opens the dialog through ShowLookupSourceDialog with its store, and that signature does not change. The comment on the row order needs a new wording, because the row number now serves marking as well as copying, and the description at the top should mention the highlight and the double-click.

A test should open the dialog with a predefined source stored and with an unknown one, and expect that row and -1 respectively. It should then change the box's text to and from a predefined source and read the selection each time. For the double-click, it should select a row, send LBN_DBLCLK, and check both that the dialog has closed and that the store holds that row's source. The same notification with no row selected must leave the dialog open and the store untouched.

One consequence is worth knowing. A double-click on empty space below the last row probably also raises LBN_DBLCLK while a row is highlighted, and then the dialog accepts that row. By the rule above this is the text the box already shows, so nothing unexpected is stored, and I see no need for hit-testing.

@@ -3,10 +3,13 @@
  * lparam of DialogBoxParamW to WM_INITDIALOG, which keeps it in DWLP_USER for the OK handler. At
  * start the dialog is resized and its controls moved to twip places, the list is filled with the
  * predefined sources' labels and the box shows the stored source. Picking a row copies that source
- * into the box; OK stores the box's text, and Cancel only closes.
+ * into the box, and whenever the box's text changes the list selects the row with exactly that
+ * source, or none. OK stores the box's text, a double-click on a row picks it and does the same,
+ * and Cancel only closes.
  */
 #include "lurl.h"
 
+#include <algorithm>
 #include <string>
 
 #include "lookup/lookup.h"
@@ -46,6 +49,46 @@
                TwipsToPx(p.width), TwipsToPx(p.height, true), FALSE);
 }
 
+// The predefined source in a row of the list; null for LB_ERR (-1) and for a row beyond the vector.
+const PredefinedSource* SourceOfRow(LRESULT row) {
+  const auto& sources = PredefinedSources();
+  if (row < 0 || static_cast<size_t>(row) >= sources.size()) return nullptr;
+  return &sources[static_cast<size_t>(row)];
+}
+
+// Copies the selected row's source into the box. False, with the box unchanged, when no row is
+// selected.
+bool CopySelectedSource(HWND dialog) {
+  HWND list = GetDlgItem(dialog, IDC_LURL_LIST1);
+  const PredefinedSource* selected = SourceOfRow(SendMessageW(list, LB_GETCURSEL, 0, 0));
+  if (!selected) return false;
+  SetDlgItemTextW(dialog, IDC_LURL_TEXT1, Widen(selected->source).c_str());
+  return true;
+}
+
+// Selects the row whose source is exactly the box's text, or no row when there is none.
+void MarkMatchingRow(HWND dialog) {
+  HWND list = GetDlgItem(dialog, IDC_LURL_LIST1);
+  const std::string text = GetWindowAnsiText(GetDlgItem(dialog, IDC_LURL_TEXT1));
+  // A selected row that matches stays: of two rows with the same source, the picked one is kept.
+  const PredefinedSource* selected = SourceOfRow(SendMessageW(list, LB_GETCURSEL, 0, 0));
+  if (selected && selected->source == text) return;
+  const auto& sources = PredefinedSources();
+  const auto match =
+      std::find_if(sources.begin(), sources.end(),
+                   [&](const PredefinedSource& source) { return source.source == text; });
+  // -1 clears the selection. LB_SETCURSEL sends no LBN_SELCHANGE, so the box is not written again.
+  const int row = match == sources.end() ? -1 : static_cast<int>(match - sources.begin());
+  SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+}
+
+// Stores the box's text as it stands and closes the dialog with IDOK.
+void AcceptSource(HWND dialog) {
+  auto& store = *reinterpret_cast<SettingsStore*>(GetWindowLongPtrW(dialog, DWLP_USER));
+  StoreLookupSource(store, GetWindowAnsiText(GetDlgItem(dialog, IDC_LURL_TEXT1)));
+  EndDialog(dialog, IDOK);
+}
+
 INT_PTR LurlMessage(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_INITDIALOG: {
@@ -54,27 +97,26 @@
       const auto& store = *reinterpret_cast<const SettingsStore*>(lparam);
       PlaceControls(dialog);
       HWND list = GetDlgItem(dialog, IDC_LURL_LIST1);
-      // The selection handler uses the row number as an index into the same vector, so rows follow
-      // its order.
+      // Copying a source and marking its row both use the row number as an index into the same
+      // vector, so rows follow its order.
       for (const PredefinedSource& source : PredefinedSources())
         SendMessageW(list, LB_ADDSTRING, 0,
                      reinterpret_cast<LPARAM>(Widen(source.label).c_str()));
       SetDlgItemTextW(dialog, IDC_LURL_TEXT1, Widen(StoredLookupSource(store)).c_str());
+      // Called here too, so the first selection does not depend on an EN_CHANGE from the box.
+      MarkMatchingRow(dialog);
       return TRUE;
     }
     case WM_COMMAND: {
-      const int id = LOWORD(wparam);
-      if (id == IDC_LURL_LIST1 && HIWORD(wparam) == LBN_SELCHANGE) {
-        const auto row = SendMessageW(reinterpret_cast<HWND>(lparam), LB_GETCURSEL, 0, 0);
-        const auto& sources = PredefinedSources();
-        // LB_ERR (-1) fails the first test; a row beyond the vector changes nothing.
-        if (row >= 0 && static_cast<size_t>(row) < sources.size())
-          SetDlgItemTextW(dialog, IDC_LURL_TEXT1,
-                          Widen(sources[static_cast<size_t>(row)].source).c_str());
+      const int id = LOWORD(wparam), code = HIWORD(wparam);
+      if (id == IDC_LURL_LIST1 && code == LBN_SELCHANGE) {
+        CopySelectedSource(dialog);
+      } else if (id == IDC_LURL_LIST1 && code == LBN_DBLCLK) {
+        if (CopySelectedSource(dialog)) AcceptSource(dialog);
+      } else if (id == IDC_LURL_TEXT1 && code == EN_CHANGE) {
+        MarkMatchingRow(dialog);
       } else if (id == IDOK) {
-        auto& store = *reinterpret_cast<SettingsStore*>(GetWindowLongPtrW(dialog, DWLP_USER));
-        StoreLookupSource(store, GetWindowAnsiText(GetDlgItem(dialog, IDC_LURL_TEXT1)));
-        EndDialog(dialog, IDOK);
+        AcceptSource(dialog);
       } else if (id == IDCANCEL) {
         EndDialog(dialog, IDCANCEL);
       }
